When a case's output or failure message turns on a terminal colour or style and never resets it, the colour spills over the rest of the console report, so later headers, names and the summary show in the wrong colour. Text printed for one case should not colour what follows it, even when the report's own colour is off. Text without such codes must print exactly as today.

`append_line` copies a case's text into the report as it stands and only makes sure that it ends in a line feed. If that text contains a code such as `\x1b[31m` with no reset after it, the terminal stays red for everything printed next. A case that drives a command-line tool can probably produce this easily, because a tool that is stopped halfway through a coloured line never sends its reset. The report is most useful when a case has failed, and that is when a stray colour misleads most.

The fix belongs in `append_line`, because the text of a case enters the report there and its end is known at that point. I considered stripping the escape codes, but that would change what the case printed, and colours in a tool's output can help the reader. Adding `kReset` after every text would be simpler, but it would put escape codes into reports that have none today. So I add `kReset` only when the text itself leaves a style on. This does not depend on whether the report's own colour is enabled: the case's codes are copied either way, so they spill either way.

Deciding this means finding the last sequence that starts with `\x1b[` and ends in `m`. Its parameters count as a reset only if they consist of nothing but zeros and semicolons, which covers `\x1b[m`, `\x1b[0m` and `\x1b[0;0m`. Looking only at a trailing zero would be wrong, because `\x1b[38;5;0m` selects a palette colour. Sequences that end in another letter, such as cursor moves, do not affect the answer. A partial close such as `\x1b[39m` still counts as a style left on, so that text gets a redundant reset, which is invisible on a terminal but present in the bytes. I accept that rather than track every attribute separately.

The reset goes before the final line feed, so a non-empty text still ends in a line feed. Take `\x1b[31merror: bad token\n`. Today it is copied unchanged and the next line is still red. With the change it becomes `\x1b[31merror: bad token\x1b[0m\n`, and the next line starts in the default style. The text `\x1b[31merror\x1b[0m\n` comes out the same before and after, because its last code is already a reset. Plain `done` still becomes `done\n`, and an empty text still adds nothing.

A test should pass a `CaseResult` with an unclosed colour in `output` through `run_finished` and check that the reset stands directly before the line feed, both with colour on and with colour off. It should also cover a text that closes its own colour, one whose last code is `\x1b[38;5;0m`, and one with no codes at all. A text holding just a line feed is worth including too, since it must still give exactly one line feed.

@@ -17,6 +17,26 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// True when the last colour or style code in `text` is not a plain reset, so that whatever is
+// printed after it would take that style on.
+bool leaves_style_on(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  bool on = false;
+  std::size_t at = text.find(kIntroducer);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kIntroducer.size();
+    const std::size_t end = text.find_first_not_of("0123456789;:", begin);
+    if (end == std::string_view::npos) break;
+    // Sequences that end in another letter, such as cursor moves, leave the style alone.
+    if (text[end] == 'm') {
+      // "", "0" and "0;0" reset. A trailing 0 alone does not tell: "38;5;0" picks a colour.
+      on = text.substr(begin, end - begin).find_first_not_of("0;") != std::string_view::npos;
+    }
+    at = text.find(kIntroducer, end);
+  }
+  return on;
+}
 
 // Adds 's' for any count but one: "1 test", "0 tests", "16 tests".
 std::string plural(std::size_t count, std::string_view noun) {
@@ -43,10 +63,14 @@
   return text;
 }
 
-// Ends `text` with a line feed unless it is empty or already ends with one.
+// Ends `text` with a line feed unless it is empty or already ends with one. A colour or style
+// that `text` leaves on is reset before that line feed, so it cannot spill into the report.
 void append_line(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (text.back() == '\n') text.remove_suffix(1);
   out += text;
-  if (!text.empty() && text.back() != '\n') out += '\n';
+  if (leaves_style_on(text)) out += kReset;
+  out += '\n';
 }
 
 // "successes:" / "failures:" in the shape libtest uses: each case's output
